The tests for list changes that fail do not check what they claim. The header comment says they check that nothing on disk moved, yet after most refused changes they only look for an error. A store that reports the error but leaves a stray folder, a temporary file or a damaged list behind would still pass. We want these cases to fail if a refused change alters anything under the calendars root. They should also cover a colour that cannot be written, and recolouring or deleting a list the store does not know. Sync tools read these folders, so leftovers would spread.

The header comment promises that the failure cases check two things: that an error names the path, and that nothing on disk moved. When I read `shouldLeaveNothingBehindWhenAChangeFails` against that promise, most of the second half is missing. Creating a list in the account `nobody`, renaming `home/chores` and renaming `home/gone` are each followed by a single `QVERIFY` on `.error` and nothing else.

The one place that looks at the disk after a refusal is the blocked account folder, where the test reads `local` back and expects `not a folder`. That proves the file in the way kept its bytes. It says nothing about what may have appeared beside it, for example a half-made list folder under a hidden name in the root.

So the gap is in the test's own logic. Suppose `createList` on `nobody` made a `nobody` folder first and only then returned its error. The present check sees the error and passes. The same holds for a rename that fails on the `displayname` folder but leaves its temporary file in `home/chores`. The name of the test describes exactly this kind of fault, and the test would not notice it.

I could add a `QFileInfo::exists` check for each leftover I can think of. The trouble is that a leftover has a name I would have to guess, and a temporary file is likely to be hidden and to have a generated name. Comparing the whole tree before and after the refused change needs no guess, and it also catches a file that was moved or given other content.

That comparison belongs in the `Store` fixture, next to `path`, because it needs `root` and each failure case wants it. `tree()` walks the root with `QDirIterator`, with `QDir::Hidden` in the filter so that hidden temporary files count. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its bytes. The result is sorted, since `QDirIterator` promises no order and two walks must be comparable.

I return a `QStringList` rather than a map because `QCOMPARE` on string lists reports the two sizes when they differ, and otherwise the first index that differs, with both values, which names the altered entry directly. The bytes go through `QString::fromUtf8`, which is good enough here because what these tests write is plain text. The limit of the method is that a file rewritten with identical bytes looks untouched. I accept that, since a reader of the folder would see the same content.

Take the blocked account as an example. After `local` is replaced by a file, the tree should be the one entry `local: not a folder`. If a faulty store left a hidden folder `.new` in the root and returned the right error, the present lines would pass, because the error names the path and `local` still reads `not a folder`. With the tree compared, the second walk has the extra entry `.new/` and the test fails.

The rename case works the same way. Before the call the tree holds `home/`, `home/chores/`, `home/chores/displayname/`, `home/chores/displayname/x: a folder in the way` and `local: not a folder`. A store that cleared the blocking folder away before failing would pass today, because only `.error` is looked at. Under the new check the two `displayname` entries are gone from the second walk, so the comparison fails.

The disk is only half of what a failed rename can damage. The store also keeps a record of the list, and it could show the refused name `Y` while the folder says otherwise. I therefore take `listWithID` before the rename and expect the same record after it. `StoreList` has its own equality operator, so comparing the two optionals covers title, colour and account at once. I check first that the record exists, because two empty optionals would also compare equal.

An empty comparison is a risk for the tree as well. If `tree()` walked the wrong folder, both lists would be empty and every check would pass. The first failure case therefore expects `local/reminders/` in the tree. The store probably makes that folder when access is granted, and the `Store` constructor waits for that grant.

Recolouring has no failure case in this test, although the store rewrites `color` in the same way as `displayname`. I add one with a folder named `color` in the way, and this time the list also has a proper `displayname` and a reminder, so that the tree shows both surviving. At the end the test removes the obstacle and recolours again, expecting `#FF0000`. This shows that the folder alone caused the refusal, and not, say, a list that the store did not know.

Unknown lists get a short test of their own, because the present one tries only `renameList` with `home/gone`. Recolouring and deleting `local/gone` must both return an error, leave the tree as it was and leave the ID unknown. For the delete I also look in the trash folder under the data home, since that lies outside the calendars root and `tree()` does not reach it. The case where `home/chores` was removed behind the store's back gets the same look, for `Trash/files/chores`.

I do not add a check that the rename or recolour error contains the path. The header for the list folders promises a text naming the folder when creation fails, but it makes no such promise for the metadata files, so I would be asserting something I only infer. The header comment of this test currently claims it for the failure cases in general. I reword it so that it claims the path only for the blocked account folder and the missing list folder, where the test does check it.

The checks already present stay as they are, and the new ones sit around them. The one assumption I lean on is that a failed replacement of `displayname` or `color` cleans up its temporary file. The interface says these files are replaced atomically, so a temporary file is probably involved, and leaving one behind would be precisely the fault this test is named after. Nothing else writes into the root during these tests, so the trees should differ only when the store itself changed something.

@@ -4,8 +4,10 @@
  * test builds a Store, which gives it a fresh home, a "calendars" root inside it and a store that
  * has already been granted access. The tests then read back the files the store wrote, or write
  * files behind its back. Where they do the latter, they await lists() so the store sees the new
- * folders before it is asked to change them. The failure cases check that an error names the path
- * and that nothing on disk moved.
+ * folders before it is asked to change them. The failure cases compare everything under the root
+ * before and after the refused change, so a stray, moved or altered file fails the test. Where the
+ * account folder is blocked or the list folder is gone, they also check that the error names the
+ * path.
  */
 #include "store/VdirListFolders.h"
 #include "store/VdirStore.h"
@@ -14,6 +16,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,26 @@
         // Access is awaited here so every test starts with a store that may already write.
         Store() { QCoro::waitFor(store.requestAccess()); }
         QString path(const QString& relative) const { return root + QLatin1Char('/') + relative; }
+
+        // Everything under the root, hidden entries too, in a fixed order. Folders end in a slash and
+        // files carry their bytes, so two equal trees mean that nothing was made, moved or altered.
+        QStringList tree() const
+        {
+            QStringList entries;
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString entry = it.next();
+                QString line = QDir(root).relativeFilePath(entry);
+                if (it.fileInfo().isDir())
+                    line += QLatin1Char('/');
+                else
+                    line += QStringLiteral(": ") + QString::fromUtf8(test::readFile(entry));
+                entries.append(line);
+            }
+            entries.sort();
+            return entries;
+        }
     };
 
 private Q_SLOTS:
@@ -124,28 +147,84 @@
     void shouldLeaveNothingBehindWhenAChangeFails()
     {
         Store s;
-        // An account with no folder is refused with an error.
+        const QStringList fresh = s.tree();
+        // Shows that the tree is really read: two empty trees would compare equal as well.
+        QVERIFY(fresh.contains(QStringLiteral("local/reminders/")));
+        // An account with no folder is refused with an error, and no folder is made for it.
         QVERIFY(s.store.createList(QStringLiteral("nobody"), QStringLiteral("X"), QColor()).error);
+        QCOMPARE(s.tree(), fresh);
         // A file where the account folder belongs: nothing can be made under it, not even by root.
         QVERIFY(QDir(s.path(QStringLiteral("local"))).removeRecursively());
         QVERIFY(test::writeFile(s.path(QStringLiteral("local")), "not a folder"));
+        const QStringList blocked = s.tree();
         const ListCreation failed = s.store.createList(QStringLiteral("local"), QStringLiteral("New"), QColor());
         // The error must name the blocked path, and the file in the way must keep its bytes.
         QVERIFY(failed.error && failed.error->contains(s.path(QStringLiteral("local"))));
         QCOMPARE(test::readFile(s.path(QStringLiteral("local"))), QByteArray("not a folder"));
+        // Nor may a half-made list lie beside it.
+        QCOMPARE(s.tree(), blocked);
 
         // A folder named displayname stands where the file must go, so the rename cannot write it.
         // lists() makes "home/chores" known first.
         QVERIFY(test::writeFile(s.path(QStringLiteral("home/chores/displayname/x")), "a folder in the way"));
         QCoro::waitFor(s.store.lists());
+        const std::optional<StoreList> chores = s.store.listWithID(QStringLiteral("home/chores"));
+        QVERIFY(chores);
+        const QStringList before = s.tree();
         QVERIFY(s.store.renameList(QStringLiteral("home/chores"), QStringLiteral("Y")).error);
-        // An unknown list ID fails too.
+        QCOMPARE(s.tree(), before);
+        // The store must not show the refused name either.
+        QVERIFY(s.store.listWithID(QStringLiteral("home/chores")) == chores);
+        // An unknown list ID fails too, and no folder is made for it.
         QVERIFY(s.store.renameList(QStringLiteral("home/gone"), QStringLiteral("Y")).error);
+        QCOMPARE(s.tree(), before);
 
         // Removed behind the store's back: the delete says so instead of claiming success.
         QVERIFY(QDir(s.path(QStringLiteral("home/chores"))).removeRecursively());
+        const QStringList removed = s.tree();
         const WriteResult gone = s.store.deleteList(QStringLiteral("home/chores"));
         QVERIFY(gone.error && gone.error->contains(s.path(QStringLiteral("home/chores"))));
+        QCOMPARE(s.tree(), removed);
+        QVERIFY(!QFileInfo::exists(s.home.dataHome() + QStringLiteral("/Trash/files/chores")));
+    }
+
+    void shouldKeepAListWhoseColourCannotBeWritten()
+    {
+        Store s;
+        const QString id = QStringLiteral("home/chores");
+        // A folder named color stands where the file must go, in a list with a name and a reminder
+        // that the failed change must leave alone.
+        QVERIFY(test::writeFile(s.path(QStringLiteral("home/chores/displayname")), "Chores"));
+        QVERIFY(test::writeFile(s.path(QStringLiteral("home/chores/sweep.ics")), test::todoFile("sweep", "Sweep")));
+        QVERIFY(test::writeFile(s.path(QStringLiteral("home/chores/color/x")), "a folder in the way"));
+        QCoro::waitFor(s.store.lists());
+        const std::optional<StoreList> chores = s.store.listWithID(id);
+        QVERIFY(chores);
+        QCOMPARE(chores->title, QStringLiteral("Chores"));
+
+        const QStringList before = s.tree();
+        QVERIFY(s.store.recolorList(id, QColor(Qt::red)).error);
+        QCOMPARE(s.tree(), before);
+        QVERIFY(s.store.listWithID(id) == chores);
+
+        // With the folder out of the way the same change works, so nothing else had stopped it.
+        QVERIFY(QDir(s.path(QStringLiteral("home/chores/color"))).removeRecursively());
+        QVERIFY(s.store.recolorList(id, QColor(Qt::red)).ok());
+        QCOMPARE(test::readFile(s.path(QStringLiteral("home/chores/color"))), QByteArray("#FF0000"));
+    }
+
+    void shouldRefuseToRecolourOrDeleteAnUnknownList()
+    {
+        Store s;
+        const QString unknown = QStringLiteral("local/gone");
+        const QStringList before = s.tree();
+        QVERIFY(s.store.recolorList(unknown, QColor(Qt::red)).error);
+        QCOMPARE(s.tree(), before);
+        QVERIFY(s.store.deleteList(unknown).error);
+        QCOMPARE(s.tree(), before);
+        QVERIFY(!s.store.listWithID(unknown));
+        // The trash lies outside the root, so the tree does not cover it.
+        QVERIFY(!QFileInfo::exists(s.home.dataHome() + QStringLiteral("/Trash/files/gone")));
     }
 };
 
